The first case of the perft oracle test is labelled as an en passant capture that would expose the king, but in that position the capture is legal: it takes the pawn giving check. An illegal capture is therefore not tested there. Please cover captures that really expose the king, for both colours, and have the test confirm which of these captures are legal. Two engine faults can also slip through: a root move generated twice goes unnoticed, and a root position in check is never counted through the evasion generator. Both should fail the test.

The first entry of the table does not do what its comment says. In `8/8/8/2k5/2pP4/8/B7/4K3 b - d3 0 3` the black king stands on c5, the pawns on c4 and d4, and the white bishop on a2. The bishop's diagonal runs through b3, c4, d5 and e6, so it never touches c5. Capturing c4xd3 en passant removes the d4 pawn, which is the piece giving check, and leaves the king safe. The capture is legal, and the illegal one that the comment promises does not occur at this root.

The position is still worth keeping, because taking the checking pawn en passant is awkward in its own right. I keep its FEN and depth and give it a truthful comment. Moving the king to e6 gives the position that the old comment describes: the c4 pawn is then pinned on the a2 to e6 diagonal, and c4xd3 opens it. I add the rank version for both colours, where the two pawns leave the same rank at once. With a rook on a4 and a king on h4, neither pawn is pinned alone, so a simple pin test misses it. The white mirror has its king on a5 and the rook on h5.

A wrong label lasted because nothing checks it: the comparison only asks whether both engines agree. So each en passant entry now names its capture and says whether it is legal, and the test looks the capture up in the oracle's own map. Had the old entry been marked illegal, `expected.count("c4d3")` would give 1 against a stated `false`, and the case would fail at once. I ask the oracle rather than our own move list, because the label should be confirmed by something independent of the code under test. The two new fields have default values, so the entries without an en passant claim stay as they are.

A test made only of forbidden captures would be satisfied by a generator that refuses every pinned pawn. For that reason I also include a bishop on f1, a pawn on c4 and a king on a6. There c4xd3 stays on the pin line, the pawn on d3 still shields the king, and the capture must be present. Together with the diagonal case, this pins down both directions of the rule.

The second weakness is in how our counts are collected. `ours[text] = nodes` overwrites an existing entry. Suppose the generator produces c4d3 twice at the root, with the same subtree count each time. Today the map ends with one c4d3 entry and compares equal to the oracle's, although the engine has one move too many. With `emplace`, the second insertion reports `false` and the test fails, naming the move. This also catches two different moves that are given the same text, for example a castling move written like some other king move.

The third gap concerns roots in check. The loop takes its moves from `LegalMoves`, which calls `GenerateMoves` whether or not the king is attacked. `Perft` switches to `GenerateEvasions` when the side to move is in check, but here it is only entered one ply below the root. The en passant right in the first case lasts for a single move, so the evasion generator never has to find that capture there. An engine that forgets it among the evasions would still match the oracle on this entry.

To close this, I sum the root counts in `total` and, when the position is in check, compare the sum with `Perft(pos, c.Depth)`. That call starts at the root itself, so its first list comes from the evasion generator. I considered dividing the evasions move by move as well, but that would repeat the whole loop with its castling text. A total is enough to reveal a missing, extra or repeated evasion in ordinary cases, and the trace already names the position. For roots that are not in check the comparison would only repeat the same generator, so I leave it out.

Two more positions make this check worthwhile. One is the white counterpart, where the pawn on d5 checks the king on e4 and e5xd6 takes it. The other has a rook on c1 behind the c4 pawn and the king on c5. There c4xd3 removes the checking pawn but opens the c-file, so it must not count as an evasion.

The existing comparison of `ours` with `expected` remains, and the new positions hold few pieces at depth 4, so the extra work should be small. The new checks rest on the rules of chess and on the engine being right about them, which the deeper plies of the other cases probably confirm in large part already.

@@ -1,5 +1,7 @@
 // Per-move perft counts of awkward positions against an independent engine
 // installed on the system (skipped where it is absent, required under CI).
+// The divided count takes its root moves from GenerateMoves; a root in check
+// is counted through the evasion generator as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +42,23 @@
   const struct {
     const char* Fen;
     int Depth;
+    // The en-passant capture a case is about, and whether the rules allow it.
+    const char* EnPassant = nullptr;
+    bool EnPassantLegal = false;
   } cases[] = {
-      // En passant that would expose the king, promotions with check, pins.
-      {"8/8/8/2k5/2pP4/8/B7/4K3 b - d3 0 3", 4},
+      // En passant that would expose the king: on a diagonal, and on a rank
+      // that both pawns leave at once.
+      {"8/8/4k3/8/2pP4/8/B7/4K3 b - d3 0 3", 4, "c4d3", false},
+      {"8/8/8/8/R1pP3k/8/8/4K3 b - d3 0 3", 4, "c4d3", false},
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 4", 4, "e5d6", false},
+      // A pinned pawn may still capture along the line of its pin.
+      {"8/8/k7/8/2pP4/8/8/4KB2 b - d3 0 3", 4, "c4d3", true},
+      // The double push gives check and en passant takes the checking pawn;
+      // in the last position that opens the file to the king.
+      {"8/8/8/2k5/2pP4/8/B7/4K3 b - d3 0 3", 4, "c4d3", true},
+      {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 4", 4, "e5d6", true},
+      {"8/8/8/2k5/2pP4/8/8/2R1K3 b - d3 0 3", 4, "c4d3", false},
+      // Promotions with check, pins.
       {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
       {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4},
       {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 4},
@@ -59,7 +75,13 @@
     const auto expected = OracleDivide(c.Fen, c.Depth, chess960);
     RETURN_IF_OPPONENT_CRASHED();
     ASSERT_FALSE(expected.empty());
+    // The oracle confirms that the case is the one its comment describes.
+    if (c.EnPassant) {
+      EXPECT_EQ(expected.count(c.EnPassant) == 1, c.EnPassantLegal)
+          << "the case is mislabelled: " << c.EnPassant;
+    }
     std::map<std::string, std::uint64_t> ours;
+    std::uint64_t total = 0;
     for (Move m : LegalMoves(pos)) {
       UndoRecord undo;
       ASSERT_TRUE(pos.MakeMove(m, undo));
@@ -73,8 +95,15 @@
         text = std::string{static_cast<char>('a' + FileOf(MoveFrom(m))), static_cast<char>('0' + RankOf(MoveFrom(m))),
                            static_cast<char>('a' + FileOf(rook)), static_cast<char>('0' + RankOf(rook))};
       }
-      ours[text] = nodes;
+      // A second move of the same text would vanish in the map.
+      EXPECT_TRUE(ours.emplace(text, nodes).second) << "generated twice: " << text;
+      total += nodes;
     }
     EXPECT_EQ(ours, expected);
+    // In check Perft starts from the evasions, which the loop above never
+    // asks for at the root.
+    if (pos.InCheck()) {
+      EXPECT_EQ(Perft(pos, c.Depth), total) << "the evasions of the root differ from its legal moves";
+    }
   }
 }
